WriteAll tracks the unsent part of its text in two separate variables that must be advanced together after every write, which is easy to get wrong. Make the loop simpler, with one record of what is left, and keep what reaches the descriptor unchanged.

WriteAll keeps its position in the text twice: `p` points at the next byte to send, and `left` counts the bytes that remain. After each successful `::write`, both have to move by the same `n`, one up and one down. The code does this correctly today, but nothing ties the two together. If a later change touched only one of them, the loop would resend bytes or read past the end of the string. The `text` parameter itself plays no further part once the two locals are set up.

A `std::string_view` already is a pointer and a length that move together, so I take the parameter as a view by value and let it shrink. The loop runs until `text` is empty, and `remove_prefix` replaces the two updates. Keeping the `const std::string&` and using a single offset would also remove one variable, but every pass would then need `text.data() + offset` and `text.size() - offset`, which is the same bookkeeping in another form. `std::optional` in the progress interface already requires C++17, so `<string_view>` is available, and I include it directly.

Take the text "hello" and a first write that accepts 2 bytes. Today `p` moves to "llo" and `left` drops from 5 to 3; with the view, `text` becomes "llo" with size 3, so the second write gets the same pointer and length. For an empty text, both forms make no write at all. EINTR still retries with the same remainder, and any other error still returns and drops the rest.

A `std::string` or a string literal converts to the view implicitly, so call sites should need no change. The view does not own its bytes, but it is used only during the call, so a temporary string argument is safe. A test that captures the output through a pseudo-terminal can pin down that the bytes arrive complete and in order; forcing a short write or EINTR would need more setup.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/interrupt.h"
 #include "platform/clock.h"
@@ -27,19 +28,16 @@
   return 80;
 }
 
-void WriteAll(int fd, const std::string& text) {
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    // Partial writes move the pointer on; EINTR retries, and any other error drops the rest of the
-    // text.
-    ssize_t n = ::write(fd, p, left);
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // `text` is always the part still to be written: a partial write shortens it from the front,
+    // EINTR retries, and any other error drops the rest.
+    ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    p += n;
-    left -= static_cast<size_t>(n);
+    text.remove_prefix(static_cast<size_t>(n));
   }
 }
 
